The reveal save-failure test is weaker than it claims. An assertion that stops it at the failed coin save leaves the write fault switched on, which can spoil later tests in the same process. At the gem stage it never checks that the stage stays up, that the player is told, or that the coins already credited survive, and it presses the notice's button without knowing there is one. The fault should end with the test, a missing notice should be an ordinary failure, and both stages should get the same scrutiny, including that dismissing the notice credits nothing.

The test makes writes fail at two stages of a reveal, but it treats the two stages differently. After the failed coin tap it asserts that SaveNotice is shown, finds its text object and compares the message. After the failed gem tap it checks only that the screen is still Scene1 and that the gems are unchanged. It then goes straight to pressing the notice's button. The opening comment says that both failed taps leave the stage and the balance as they were, so the second half falls short of that description.

The first real fault is in how the test stops. ASSERT_TRUE(shown("SaveNotice")) and ASSERT_EQ(text.size(), 1u) both run while the write fault is on, because failWritesAfter(-1) comes only after them. A failing ASSERT returns from the test body, so that call is skipped. The fault is set through a free function in fault_vfs and does not belong to the TestEngine, so it outlives the test. Any later test in the same process that opens its store through that VFS would then fail for a reason that has nothing to do with it.

The second fault is the expression that dismisses the notice. It calls front() on the result of findAll and dereferences the Button pointer without checking either. findAll returns a vector, so if no notice exists, front() on the empty vector is undefined behaviour and most likely a crash. At the coin stage the earlier assertion on the notice makes this unlikely. At the gem stage nothing precedes it, so a program that stopped telling the player there would probably bring down the test binary instead of producing a readable failure.

For the fault I want a small object whose destructor calls failWritesAfter(-1). Calling failWritesAfter(-1) before each assertion would also work, but the next assertion someone adds could forget it, and the checks should run while the disk still counts as full. A fixture with TearDown would do the job too, but it runs after the locals of the test body are gone. Here the TestEngine is a local and closes its store on the way out. If the guard is declared right after t, it is destroyed before t, so the store closes with writes working again.

For the notice I add two lambdas next to get. noticeText returns the message, or "<no notice>" when the notice is not shown or its text cannot be found. pressNoticeAway returns false if there is not exactly one OK object, if that object has no Button, or if the notice is still shown one frame after the press. A gtest ASSERT inside a lambda returns only from the lambda, so I return a result and let the test body assert on it. That way a missing notice really does stop the test.

Suppose the gem save fails and no notice appears. Under the present lines the Scene1 and gems checks pass, and the test then calls front() on an empty vector. Under the new lines ASSERT_TRUE(shown("SaveNotice")) fails with a file and line, the test returns, and the guard lifts the fault. When the notice does appear, noticeText gives "Your progress could not be saved: the disk is full" at both stages, since the cause is the same full disk each time.

The balances need one more check at the gem stage. If coins start at "0", they read "25" once the coin retry has gone through, and the failed gem tap must leave them at "25" while gems stay at their starting value. Today the coins are compared again only after the final retry. A rollback that reached too far back would be noticed late, away from the tap that caused it. I therefore compare them directly after the failure, together with img_gems still being shown.

I also want to separate dismissing from retrying. After the notice goes away, the coin stage should still show img_coins with the starting coins, and the gem stage should still be on Scene1 with the starting gems. The present sequence already depends on this at the coin stage: the following tap is expected to reveal img_gems, which would not fit if dismissing had already moved the reveal on. Stating it outright means a failure points at the notice and not at the tap after it.

The checks that exist today stay in force. The count of the text object and its Text component move into noticeText, where a miss shows up as a mismatched message, and the check that the notice is gone moves into pressNoticeAway. The won ticket stays out of the new checks, because I would first have to confirm at which tap it is credited. The opening comment changes to mention the notice and the fact that dismissing it credits nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a box reveal with a scripted random source and makes the store's writes fail at the coin
  * stage and again at the last, gem stage. Both times the failed tap must leave the stage and the
- * stored balance as they were. With the fault lifted and the notice pressed away, the next tap
- * credits the amount and moves on. The final balances are compared with those read at the start.
+ * stored balance as they were, and the player must be told why. Pressing the notice away credits
+ * nothing; with the fault lifted, the next tap credits the amount and moves on. The final balances
+ * are compared with those read at the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Lifts the write fault however the test ends. The fault belongs to the process, so a failed
+// assertion would otherwise leave it on for the tests that follow.
+struct FaultLifter {
+    ~FaultLifter() { fault_vfs::failWritesAfter(-1); }
+};
+
 // A reveal stage whose save fails stays where it is, tells the player, and credits once when
 // tapped again.
 TEST(RevealSaveFailureTest, AStageWhoseSaveFailsDoesNotAdvanceAndCreditsOnceOnRetry) {
     store_test::TempDir dir;
     testing_support::TestEngine t(dir.file("p.db"), fault_vfs::options());
+    // Declared after t, so that the store closes with its writes working again.
+    FaultLifter lifter;
     engine::Engine& e = *t.engine;
     game::registerScreens(e);
     game::seedProfile(*t.store, "Ana");
@@ -39,6 +48,24 @@
     };
     auto get = [&](const char* key) { return t.store->getString(key, "<absent>"); };
     const std::string coins = get("coins"), gems = get("gems");
+    const std::string diskFull = "Your progress could not be saved: the disk is full";
+    // What the shown notice says, or "<no notice>" when it is not shown or has no text.
+    auto noticeText = [&]() -> std::string {
+        auto found = e.findAll("SaveNotice/SaveNoticeLayer/SaveNoticeText");
+        if (!shown("SaveNotice") || found.size() != 1) return "<no notice>";
+        auto* label = found.front()->get<engine::Text>();
+        return label ? label->text : "<no notice>";
+    };
+    // False when there is no one button to press, or when the notice stays after the press.
+    auto pressNoticeAway = [&] {
+        auto found = e.findAll("SaveNotice/SaveNoticeLayer/SaveNoticeOk");
+        if (found.size() != 1) return false;
+        auto* button = found.front()->get<engine::Button>();
+        if (!button) return false;
+        e.press(*button);
+        t.frames(1);
+        return !shown("SaveNotice");
+    };
 
     // Trophy Varna, 20 points, 25 coins, 3 gems, a won ticket.
     e.random().script({0, 0, 20, 25, 3, 1, 1});
@@ -54,14 +81,13 @@
     EXPECT_FALSE(shown("img_gems"));
     EXPECT_EQ(get("coins"), coins);
     ASSERT_TRUE(shown("SaveNotice"));
-    auto text = e.findAll("SaveNotice/SaveNoticeLayer/SaveNoticeText");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text.front()->get<engine::Text>()->text, "Your progress could not be saved: the disk is full");
+    EXPECT_EQ(noticeText(), diskFull);
 
     fault_vfs::failWritesAfter(-1);
-    e.press(*e.findAll("SaveNotice/SaveNoticeLayer/SaveNoticeOk").front()->get<engine::Button>());
-    t.frames(1);
-    EXPECT_FALSE(shown("SaveNotice"));
+    ASSERT_TRUE(pressNoticeAway());
+    // Pressing the notice away is not the retry: that takes a tap on the reveal.
+    EXPECT_TRUE(shown("img_coins"));
+    EXPECT_EQ(get("coins"), coins);
     tap();
     EXPECT_TRUE(shown("img_gems"));
     // Exactly 25 more than at the start: the failed tap's credit must not come on top of the
@@ -73,10 +99,17 @@
     tap();
     t.frames(1);
     EXPECT_EQ(e.currentScreen(), "Scene1");
+    EXPECT_TRUE(shown("img_gems")) << "the last stage stays too";
     EXPECT_EQ(get("gems"), gems);
+    // The coins were saved by an earlier tap, so undoing this one must not take them back.
+    EXPECT_EQ(get("coins"), std::to_string(std::stoi(coins) + 25));
+    ASSERT_TRUE(shown("SaveNotice"));
+    EXPECT_EQ(noticeText(), diskFull);
+
     fault_vfs::failWritesAfter(-1);
-    e.press(*e.findAll("SaveNotice/SaveNoticeLayer/SaveNoticeOk").front()->get<engine::Button>());
-    t.frames(1);
+    ASSERT_TRUE(pressNoticeAway());
+    EXPECT_EQ(e.currentScreen(), "Scene1");
+    EXPECT_EQ(get("gems"), gems);
     tap();
     t.frames(1);
     EXPECT_EQ(e.currentScreen(), "Scene3");
